The span tests check loopstats files and the service log, but they never read chrony's tracking log, although it is a file kind of its own with a banner, further columns and its own rule for breaks. A regression in joining, ordering or recognising rotated tracking logs would pass these tests unnoticed. Please cover that kind here: several tracking logs read as one series, including compressed files, a repeated rotation line and a day without the daemon, its detection with and without a leading banner, its first time from compressed files, and its place among start files.

The span code knows three kinds: loopstats, the service log and chrony's tracking log. The helpers in these tests know nothing of the third. `ParseJoined` calls `kvrsgpParseLoopstatsLine` directly, and `ExpectSameSeries` compares jitter, wander and poll once a series has further columns. The detection, first-time and start-file tests likewise use only the other two kinds in the places I want to change. The need is therefore missing coverage, not a known fault in the program.

The tracking log deserves its own cases because it differs where a span is most delicate. The file may begin with a banner of a rule, column titles and another rule, so its first line is not its first sample. Its parse state packs the time of the last line together with the recent spacing, whereas loopstats carries only the next expected time. A mistake in carrying that state across a file boundary could leave every loopstats case green.

The helpers cannot simply be handed tracking text as they stand. The fixture's start value 1781000000 is 2026-06-09 10:13:20 UTC, so the first data line begins with that date. `kvrsgpParseLoopstatsLine` rejects a line only when one of its seven fields is missing, and a tracking line has more fields than that. By the number rules in the parser's header, the date would be read as day 2026 and the time as second 10, which puts the sample long before 1970. The expected series would be nonsense.

`ExpectSameSeries` has a second problem. For a tracking log, `loop.size()` is the length of the skew list, so it is not zero and the `continue` meant for the service log is not taken. The next check then reads `jitter.Value(i)` from a list that stays empty for this kind. That is an index into an empty column rather than a failed assertion, so the comparison has to branch before it reaches that check.

I give `ParseJoined` a kind parameter that defaults to loopstats, so the existing calls keep their meaning. The parser is picked from the two functions of `kvrsgpParse.h`, which share one signature. I could take `parse` from `kvrsgpGetSeriesKind` instead, but then the expectation would come from the same table the reader probably uses, and a wrong entry there would agree with itself. Naming the parser in the test keeps the expectation independent. The helper also sets `loop.chrony`, because that flag decides which lists `Add` fills.

In `ExpectSameSeries` I walk the columns from `CHRONY_SKEW` up to `CHRONY_COLUMN_COUNT` through `kvrsgpChronyList`, which covers skew, offset deviation, root delay, root dispersion and maximum error. I do not need a separate check of the flag. `size()` returns the length of the skew list or of the poll column depending on that flag, so a reader that filled the lists of the kind its flag does not name already fails the size comparison before the loop.

For the joined reading I prefer a separate test to more rows in the loopstats table. That table's cases carry no kind and no sample count, and tracking text needs both a different generator and a different parser. `TrackingText` takes the index of its first line, so 64 lines from 0, 50 lines from 64 and 40 lines from 114 form one continuous log. Index 64 is a multiple of 32, so the second part begins with a banner. Index 114 is not, so the third part begins with a data line. Both kinds of boundary are thus read in one case.

Each case also states how many samples it must give. Comparing the reader with `ParseJoined` alone would pass if the parser rejected every line, since both sides would then be empty. The three parts together must give 64 + 50 + 40 = 154 samples, in order and also when they are given out of order with two of them compressed.

The rotation case puts the last line of the second part in front of the third. That repeated line must be dropped, so the count is 50 + 40 = 90 and not 91. I choose the third part on purpose because it does not begin with a banner, so the repeat is followed directly by a new data line. A repeated line that comes after a fresh banner is a different question which the headers do not settle, and I leave it out rather than guess at the behaviour.

The day without the daemon pins the break rule across a file boundary. The second file starts 86400 s after the last line of the first. The break threshold is the larger of 2048 s and four times the recent spacing, and the fixture's spacing grows only to about 1024 s, so the threshold is near 4096 s at most. Sample 64, the first of the second file, must therefore be a gap. I assert that explicitly besides the comparison with the joined text, because a break lost on both sides would otherwise go unseen. That case gives 64 + 20 = 84 samples.

For detection I use two files: one of 30 lines that begins with the banner, and one of 10 lines starting at index 5, which has none. Both must give `kvrsgpKIND_CHRONY`. The second matters because a log rotated between two banners simply goes on with data lines, and the file kind says only that a banner may be there.

The first-time test can take the new kind through the loop it already has, once each name carries its kind. A compressed tracking log must give the time of its first line in spite of the banner. A file holding only the banner must give no time. A banner stream joined to a stream of data lines must give the first of those lines. The expectation still comes from the decompressor's text, parsed with the matching parser. The eight loopstats names stay as they are, so that part loses nothing.

For the start files I add one tracking log given by name and one directory that holds both a tracking log and a service log. The documented order of kinds puts the tracking log before the service log, so the directory must contribute only its tracking log. I take the file's name in that directory from `files.defaultName`, because the directory scan goes by name and the test should not rest on my own assumption about it. The two existing expectations for loopstats and the service log must hold unchanged with these extra arguments.

The start time is needed in several tests, so it becomes a constant beside the helpers instead of a repeated number. I keep two limits in mind. A tracking log cut off in the middle of a line is not among the cases, because the headers do not say what such a line does to the parse state. The live name is not tested for this kind either. Both can follow once that behaviour has been checked in the reader.

@@ -24,15 +24,22 @@
     return wxString::FromUTF8(s.c_str());
 }
 
-// What reading `text` as one file gives, parsed line by line here.
-void ParseJoined(const std::string& text, kvrsgpSeries& out) {
+// Time of line 0 of the tracking logs made here.
+constexpr int64_t kTrackingStart = 1781000000;
+
+// What reading `text` as one file gives, parsed line by line here: loopstats
+// or chrony's tracking log.
+void ParseJoined(const std::string& text, kvrsgpSeries& out, int kind = kvrsgpKIND_LOOPSTATS) {
+    const bool chrony = kind == kvrsgpKIND_CHRONY;
+    const kvrsgpLineParser parse = chrony ? kvrsgpParseChronyLine : kvrsgpParseLoopstatsLine;
+    out.loop.chrony = chrony;
     int64_t state = 0;
     size_t at = 0;
     while (at < text.size()) {
         size_t nl = text.find('\n', at);
         size_t end = nl == std::string::npos ? text.size() : nl + 1;
         kvrsgpSamplePair pair;
-        if (kvrsgpParseLoopstatsLine(text.data() + at, end - at, pair, state)) {
+        if (parse(text.data() + at, end - at, pair, state)) {
             out.first.Add(pair.time, pair.first, pair.gap);
             out.second.AddValue(pair.second);
             out.loop.Add(pair);
@@ -51,6 +58,14 @@
         ASSERT_EQ(got.first.Value(i), want.first.Value(i)) << what << " at " << i;
         ASSERT_EQ(got.second.Value(i), want.second.Value(i)) << what << " at " << i;
         if (want.loop.size() == 0) continue;  // the service log keeps no more
+        if (want.loop.chrony) {
+            for (int c = CHRONY_SKEW; c < CHRONY_COLUMN_COUNT; ++c) {
+                ASSERT_EQ(kvrsgpChronyList(got.loop, c)->Value(i),
+                          kvrsgpChronyList(want.loop, c)->Value(i))
+                    << what << " at " << i << ", " << kvrsgpColumnKey(true, c);
+            }
+            continue;
+        }
         ASSERT_EQ(got.loop.jitter.Value(i), want.loop.jitter.Value(i)) << what << " at " << i;
         ASSERT_EQ(got.loop.wander.Value(i), want.loop.wander.Value(i)) << what << " at " << i;
         ASSERT_EQ(got.loop.poll[i], want.loop.poll[i]) << what << " at " << i;
@@ -123,6 +138,55 @@
     }
 }
 
+// chrony's tracking log alike: its banners give no sample, and its breaks
+// depend on the recent spacing, which runs on from file to file.
+TEST(Span, JoinsTrackingLogsAsTheirTextInTimeOrder) {
+    // One log in three parts: the second begins with a banner, the third
+    // with a line.
+    const std::string t1 = TrackingText(64, kTrackingStart);
+    const std::string t2 = TrackingText(50, kTrackingStart, 64);
+    const std::string t3 = TrackingText(40, kTrackingStart, 114);
+    const std::string lastOfT2 = t2.substr(t2.rfind('\n', t2.size() - 2) + 1);
+    // The daemon started again a day after the last line of the first part.
+    const std::string restarted = TrackingText(20, TrackingTime(63, kTrackingStart) + 86400);
+
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> files;  // name, text (in given order)
+        std::string joined;
+        size_t samples;
+        size_t breakAt;  // a sample that begins a new curve; 0: none looked at
+    };
+    const std::vector<Case> cases = {
+        {"parts in order",
+         {{"tracking.log.3", t1}, {"tracking.log.2", t2}, {"tracking.log.1", t3}},
+         t1 + t2 + t3, 154, 0},
+        {"parts out of order, mixed compression",
+         {{"tracking.log.1", t3}, {"tracking.log.3.bz2", t1}, {"tracking.log.2.gz", t2}},
+         t1 + t2 + t3, 154, 0},
+        {"overlap line at a rotation",
+         {{"tracking.log.2", t2}, {"tracking.log.1.gz", lastOfT2 + t3}},
+         t2 + t3, 90, 0},
+        {"a day without the daemon",
+         {{"tracking.log.2", t1}, {"tracking.log.1", restarted}},
+         t1 + restarted, 84, 64},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        std::vector<wxString> paths;
+        for (const auto& [name, text] : c.files) paths.push_back(W(Put(dir, name, text)));
+        kvrsgpSeries got, want;
+        wxString error;
+        ASSERT_TRUE(kvrsgpLoadSeries(paths, kvrsgpKIND_CHRONY, got, error)) << c.what;
+        ASSERT_EQ(got.first.size(), c.samples) << c.what;
+        ParseJoined(c.joined, want, kvrsgpKIND_CHRONY);
+        ExpectSameSeries(got, want, c.what);
+        if (c.breakAt > 0) {
+            EXPECT_TRUE(got.first[c.breakAt].gap) << c.what;
+        }
+    }
+}
+
 TEST(Span, OnlyLeadingRepeatsOfTheLastLinesAreDropped) {
     kvrsgpOverlap overlap(100);
     const std::string a = "a\n", b = "b\n", c = "c\n";
@@ -295,6 +359,11 @@
     EXPECT_EQ(kvrsgpDetectKind(W(log)), kvrsgpKIND_REDUDODE);
     EXPECT_EQ(kvrsgpDetectKind(W(loop)), kvrsgpKIND_LOOPSTATS);
     EXPECT_EQ(kvrsgpDetectKind(W(other)), -1);
+    // A tracking log begins with a banner, or, rotated between two, with a line.
+    const std::string banner = Put(dir, "tracking.log", TrackingText(30, kTrackingStart));
+    const std::string bare = Put(dir, "tracking.log.1", TrackingText(10, kTrackingStart, 5));
+    EXPECT_EQ(kvrsgpDetectKind(W(banner)), kvrsgpKIND_CHRONY);
+    EXPECT_EQ(kvrsgpDetectKind(W(bare)), kvrsgpKIND_CHRONY);
     kvrsgpSeries series;
     wxString error;
     ASSERT_TRUE(kvrsgpLoadSeries({W(log)}, kvrsgpKIND_REDUDODE, series, error));
@@ -352,8 +421,19 @@
     ScratchDir logs;
     const std::string log1 = Put(logs, "redudode.log.1", RedUdodeText(5));
 
-    const kvrsgpStartFiles start = kvrsgpSortStartFiles(
-        {W(loop2), W(log), W(notes), W(logs.Path()), W(loop1), W(empty.Path())}, 0);
+    const std::string track = Put(dir, "tracking.log", TrackingText(5, kTrackingStart));
+    // A directory with both logs counts as the tracking log's.
+    ScratchDir tracks;
+    const wxString trackName = kvrsgpGetSeriesKind(kvrsgpKIND_CHRONY).files.defaultName;
+    const std::string track1 =
+        Put(tracks, kvrsgpNativePath(trackName), TrackingText(5, kTrackingStart));
+    Put(tracks, "redudode.log", RedUdodeText(5));
+
+    const kvrsgpStartFiles start =
+        kvrsgpSortStartFiles({W(loop2), W(track), W(log), W(notes), W(logs.Path()),
+                              W(tracks.Path()), W(loop1), W(empty.Path())},
+                             0);
+    EXPECT_EQ(start.byKind[kvrsgpKIND_CHRONY], (std::vector<wxString>{W(track), W(track1)}));
     EXPECT_EQ(start.byKind[kvrsgpKIND_LOOPSTATS],
               (std::vector<wxString>{W(loop2), W(notes), W(loop1), W(empty.Path())}));
     EXPECT_EQ(start.byKind[kvrsgpKIND_REDUDODE], (std::vector<wxString>{W(log), W(log1)}));
@@ -371,7 +451,6 @@
 // the decompressor: it must be the one the decompressor's text gives, for
 // joined streams, damaged streams and heads of lines that are no samples.
 TEST(Span, FirstTimeOfACompressedFileIsTheDecompressorsFirstSample) {
-    const kvrsgpSeriesKind kind = kvrsgpGetSeriesKind(kvrsgpKIND_LOOPSTATS);
     const auto bytes = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -387,15 +466,29 @@
         WriteText(dir.File("header-only" + ext), bytes(day).substr(0, 12));
         WriteText(dir.File("not-compressed" + ext), Day(60004, 3));
 
-        for (const char* name :
-             {"day", "joined", "junk", "cut", "header-only", "not-compressed", "head", "missing"}) {
+        // Tracking logs: a banner before the first line, alone, and in a
+        // stream of its own.
+        Put(dir, "tracking" + ext, TrackingText(40, kTrackingStart));
+        const std::string banner = Put(dir, "banner" + ext, TrackingBanner());
+        const std::string bare = Put(dir, "bare" + ext, TrackingText(5, kTrackingStart, 40));
+        WriteText(dir.File("banner-joined" + ext), bytes(banner) + bytes(bare));
+
+        const std::vector<std::pair<std::string, int>> files = {
+            {"day", kvrsgpKIND_LOOPSTATS},         {"joined", kvrsgpKIND_LOOPSTATS},
+            {"junk", kvrsgpKIND_LOOPSTATS},        {"cut", kvrsgpKIND_LOOPSTATS},
+            {"header-only", kvrsgpKIND_LOOPSTATS}, {"not-compressed", kvrsgpKIND_LOOPSTATS},
+            {"head", kvrsgpKIND_LOOPSTATS},        {"missing", kvrsgpKIND_LOOPSTATS},
+            {"tracking", kvrsgpKIND_CHRONY},       {"banner", kvrsgpKIND_CHRONY},
+            {"bare", kvrsgpKIND_CHRONY},           {"banner-joined", kvrsgpKIND_CHRONY},
+        };
+        for (const auto& [name, kind] : files) {
             const std::string path = dir.File(name + ext);
             const std::string text = Output((ext == ".gz" ? "gzip" : "bzip2") +
                                             std::string(" -dc '") + path + "' 2>/dev/null");
             kvrsgpSeries want;
-            ParseJoined(text, want);
+            ParseJoined(text, want, kind);
             int64_t time = 0;
-            const bool timed = kvrsgpFirstSampleTime(W(path), kind, time);
+            const bool timed = kvrsgpFirstSampleTime(W(path), kvrsgpGetSeriesKind(kind), time);
             ASSERT_EQ(timed, want.first.size() > 0) << name << ext;
             if (timed) {
                 EXPECT_EQ(time, want.first[0].time) << name << ext;
